The threaded setlist step test takes a step's recall to the window's side but never tells the engine that the window has followed. It therefore never checks that the window's edits are held back until then and play again afterwards. It also leaves out a nav pad step that crosses a recall the window has just asked for, where the window's choice must win. Please extend the existing case to cover both across the two threads, including a step back and the steps made after the crossing. Every present check must stay, and the test must remain clean under the thread sanitizer.

The handler that stands for the window takes `signalPresetRecalled` with two arguments, `presetNum` and `request`. It asks `followRecall`, returns quietly when the answer is false, and otherwise moves the preset menu with its signals blocked. The signal also carries a third argument, `ownRecall`, the serial the window hands back through `slotFollowed` once it has followed. The handler drops that serial, so one half of the exchange between the threads is never exercised.

This matters because the engine closes its edit gate when it recalls a preset by itself. Until the window follows, the library still holds the preset that was left, so an edit made there must not play in the one recalled. With the present wiring the gate closes at the step to P1 and nothing in the handler opens it again. The case does not notice, because none of its checks reads the gate.

The second gap is the refusal. `followRecall` returns false when the window has asked for a recall that the engine had not taken when it stepped. In this case the only window recall is `f.select(0)`, and the engine has taken it in before the first step. The early return is therefore never reached, although crossing recalls are exactly what two real threads make possible.

I keep everything in the one existing case. A separate case would need the same library, setlist, engine thread and connections built again, and the new checks follow naturally from the state the present ones leave: P1 followed and the setlist at position 1. The handler takes the third argument and queues `slotFollowed` to the recaller after it has moved the menu. When it is refused, it counts that in `refused` and hands nothing back.

The gate belongs to the engine's thread, so I must not read it from the test's. The case already reads the recaller's current preset through a blocking queued call that stores into an atomic, because the sanitizer does not see the hand-off inside Qt. I turn that call into a local lambda, `lookAtEngine`, which also stores `editGate().isOpen()` into a second atomic. A blocking call also runs behind everything queued earlier, so after the window has followed it sees the effect of `slotFollowed` without any waiting loop.

For the first two steps the values are these. Once the test's thread wakes, `playing` is 1 while `f.library.currentPreset` is still 0, and `editsPlay` must be false. After the queued recall is delivered, the library and the menu are at 1. With the present handler the gate would still be closed at that point, while with the serial handed back `editsPlay` is true.

For the crossing I emit a step back and then call `f.select(1)` without letting the test's thread process events in between. Both reach the engine in that order: it recalls P0 for the step, then P1 for the window. The step's news carries the older request number, so `followRecall` refuses it. The outcome is `playing` 1, the gate open, `refused` 1, and the library and the menu still at 1. The order of the two queued calls decides this, so it needs no sleep. The check on `refused` also matters because P1 playing alone would hold even if the step back had done nothing.

The setlist position follows every step, even one whose recall is refused, so it must become 0 there. From that slot I emit a step forward and a step back. The forward one reaches P1, which is already playing, and recalls nothing; the back one recalls P0. The gate must then be closed until the window follows and open again afterwards, which shows that the hand-back works for a later serial as well as the first.

Recalling more than once creates a hazard in the recording lambda that runs directly on the engine's thread. It writes `onEngineThread`, `playing` and `at` on every recall a step makes, while the test's thread reads them after the first. A second write would come later in practice, but the sanitizer could not see that order and would probably report a race. I make the lambda return once `recalled` is set, so the record describes the first recall a step makes and stays untouched once published. A relaxed load is enough, since only the engine's thread stores that flag.

The opening comment and the one on `Observed` need to say what is now covered and which recall is recorded. No present check changes, including the one that the engine's recall happened before the test's thread woke. What should stay pinned is the pair of outcomes: a followed step opens the gate, and a refused one leaves the window's preset in place while the setlist still moves.

@@ -1,8 +1,11 @@
 // The nav pad's setlist step with the hosted engine on a thread of its own
 // and the library on the test's: the engine recalls the preset the step
 // reaches while the test's thread sleeps, and the library and the preset
-// menu follow once it wakes. Run with fatal warnings: any warning (an
-// object used from the wrong thread, a timer on the wrong thread) ends it.
+// menu follow once it wakes; the window's edits play again only once it has
+// followed. A step that crosses a recall the window asks for is not
+// followed, and the steps go on from the slot it reached. Run with fatal
+// warnings: any warning (an object used from the wrong thread, a timer on
+// the wrong thread) ends it.
 
 #include "core/EngineServices.h"
 #include "hosted/HostedEngine.h"
@@ -33,7 +36,8 @@
     void signalStep(bool next);
 };
 
-// What the engine's thread saw as it recalled, read once it is done.
+// What the engine's thread saw at the first recall a step made, read once
+// it is done and not written again.
 struct Observed
 {
     std::atomic<bool> recalled{false};
@@ -82,16 +86,26 @@
             &PresetRecaller::slotSetSetlist);
     connect(recaller, &PresetRecaller::signalSetlistStepped, &setlist,
             &SetlistModel::slotFollowStep);
+    // The steps' recalls the window did not follow.
+    int refused = 0;
     connect(recaller, &PresetRecaller::signalPresetRecalled, &f.library,
-            [&f](int presetNum, quint64 request) {
-                if (!f.library.followRecall(presetNum, request))
+            [&f, &refused, recaller](int presetNum, quint64 request, quint64 ownRecall) {
+                if (!f.library.followRecall(presetNum, request)) {
+                    ++refused;
                     return;
+                }
                 const QSignalBlocker blocker(f.presetMenu);
                 f.presetMenu.setCurrentIndex(presetNum);
+                QMetaObject::invokeMethod(
+                    recaller, [recaller, ownRecall] { recaller->slotFollowed(ownRecall); },
+                    Qt::QueuedConnection);
             });
     connect(
         recaller, &PresetRecaller::signalPresetRecalled, recaller,
         [&observed, &engineThread, engine] {
+            // Once published it is the test's thread's to read.
+            if (observed.recalled.load(std::memory_order_relaxed))
+                return;
             observed.onEngineThread = QThread::currentThread() == &engineThread;
             observed.playing = engine->nav().currentPresetName();
             observed.at = std::chrono::steady_clock::now();
@@ -105,12 +119,21 @@
     setlist.setChoice(0, 1);
     setlist.setChoice(1, 2);
     f.select(0);
-    // Everything queued to the engine before is taken in before this (an
-    // atomic: the hand-off inside Qt is not seen by the thread sanitizer).
-    QMetaObject::invokeMethod(
-        recaller, [recaller, &playing] { playing.store(recaller->currentPreset()); },
-        Qt::BlockingQueuedConnection);
+    // Everything queued to the engine before is taken in before this
+    // (atomics: the hand-off inside Qt is not seen by the thread sanitizer).
+    std::atomic<bool> editsPlay{false};
+    const auto lookAtEngine = [recaller, engine, &playing, &editsPlay] {
+        QMetaObject::invokeMethod(
+            recaller,
+            [recaller, engine, &playing, &editsPlay] {
+                playing.store(recaller->currentPreset());
+                editsPlay.store(engine->editGate().isOpen());
+            },
+            Qt::BlockingQueuedConnection);
+    };
+    lookAtEngine();
     QCOMPARE(playing.load(), 0);
+    QVERIFY(editsPlay.load());
 
     // Two steps (P0 is playing, so the first recalls nothing) while this
     // thread sleeps.
@@ -125,10 +148,37 @@
     // Nothing here has followed yet.
     QCOMPARE(f.library.currentPreset, 0);
     QCOMPARE(f.presetMenu.currentIndex(), 0);
+    lookAtEngine();
+    QVERIFY(!editsPlay.load());
 
     QTRY_COMPARE(f.library.currentPreset, 1);
     QCOMPARE(f.presetMenu.currentIndex(), 1);
     QCOMPARE(setlist.position(), 1);
+    lookAtEngine();
+    QVERIFY(editsPlay.load());
+
+    // A step back to P0 crosses the window's recall of P1: the engine ends
+    // on P1, and the step's recall, told too late, is not followed.
+    emit pad.signalStep(false);
+    f.select(1);
+    lookAtEngine();
+    QCOMPARE(playing.load(), 1);
+    QVERIFY(editsPlay.load());
+    QTRY_COMPARE(refused, 1);
+    QCOMPARE(f.library.currentPreset, 1);
+    QCOMPARE(f.presetMenu.currentIndex(), 1);
+    QTRY_COMPARE(setlist.position(), 0);
+
+    // From that slot: on to P1, which is playing, then back to P0.
+    emit pad.signalStep(true);
+    emit pad.signalStep(false);
+    lookAtEngine();
+    QCOMPARE(playing.load(), 0);
+    QVERIFY(!editsPlay.load());
+    QTRY_COMPARE(f.library.currentPreset, 0);
+    QCOMPARE(f.presetMenu.currentIndex(), 0);
+    lookAtEngine();
+    QVERIFY(editsPlay.load());
 
     // The engine goes on its own thread, before the thread ends.
     QMetaObject::invokeMethod(
